In the settings window, the keyboard shortcuts the constructor sets up can only close it. Someone working from the keyboard has to go back to the row of tab buttons to see another pane. Ctrl+Tab and Ctrl+PageDown should show the next tab, and Ctrl+Shift+Tab and Ctrl+PageUp the previous one, wrapping around at the ends. Alt+1, Alt+2 and so on should show a tab directly by its position. If a tab button has the focus, the focus should move to the newly shown tab's button. Each tab button's tooltip should give its label and Alt shortcut.

The constructor creates one group of shortcuts at its end: Escape, Ctrl+W and Ctrl+Shift+W, all connected to `QWidget::close`. The tabs are a hand-built row of `SettingsTabButton` objects beside a stacked widget, not a `QTabWidget`. The window therefore does not get the Ctrl+Tab handling that `QTabWidget` provides. With the focus in a text field, a user must press Tab back to the row and then pick a button, although the closing shortcuts already treat this window as the counterpart of a tab.

Two kinds of shortcut cover the need. Stepping with Ctrl+Tab or Ctrl+PageDown, and back with the matching pair, is what users try first in a tabbed window. Alt with a digit goes straight to a known pane. The digits are hard to guess, so each button gets a tooltip such as "Browser (Alt+5)" for the button at index 4 with the label Browser. `tabKeys` builds the key sequence for both the tooltip and the shortcut, so the two cannot disagree.

I want a shortcut to take the same route as choosing the button itself, so `showTab` calls `setChecked(true)` on the button. The group's toggle handler should then store the choice and switch the page. I still have to check that it reacts to a toggle and not only to a click. Setting the page index directly would be shorter, but it would change the page without changing the selection held in `SettingsTabs`, which other code can also change. If the button is already checked, `setChecked(true)` does nothing, so Alt with the current tab's digit leaves the pane as it is.

Focus needs some care. When it is inside the pane being hidden, `QStackedWidget` moves it into the new page by itself. When it is on a tab button, nothing in a plain `setChecked` call moves it, so the old button could keep the focus while another is checked, and pressing Space would then return to the old tab. `showTab` therefore notes beforehand whether the focus widget belongs to `m_buttons`, and moves the focus to the new button only in that case. Moving it every time would pull users out of the pane they are working in.

I also set `Qt::WA_KeyboardFocusChange` before switching, because the tab was chosen from the keyboard and the focus ring should be visible wherever the focus ends up. Without it, a user who last used the mouse might not see which control has the focus after the switch.

The step calculation adds the page count before taking the remainder, so the index stays non-negative. With six pages and index 5 shown, Ctrl+Tab does nothing in this window today. With the new shortcuts it computes (5 + 1 + 6) % 6, which is 0, and shows the first tab. From index 0, Ctrl+Shift+Tab computes (0 - 1 + 6) % 6, which is 5, and shows the last one. Alt+4 shows index 3 from anywhere in the window. The digit keys suffice for up to nine tabs, and the class is documented as having six.

The shortcuts belong to this window and use the default window context, so they should act only while it is active and leave the main window's own keys alone. The closing shortcuts stay as they are. One side effect is that assistive technology may read a tooltip as the button's description when no other description is set. Here that would announce the shortcut, which seems useful to me, and the button's text remains its label.

A test should send Ctrl+Tab from the last tab and Ctrl+Shift+Tab from the first, then check both `currentPane()` and `tabButton(index)->isChecked()`. It should also press an Alt digit with the focus on a tab button and expect the focus on the new button, and repeat that from a control inside a pane, where the focus must not jump to the row. Finally, a tooltip should contain the label and the key sequence for its position.

@@ -22,6 +22,7 @@
 #include <Velk/Windows/WindowStore.h>
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QShortcut>
 #include <QButtonGroup>
@@ -32,6 +33,16 @@
 using namespace Qt::StringLiterals;
 
 namespace velk {
+
+namespace {
+
+// The keys that show the tab at `index` directly: Alt+1 for the first one.
+QKeySequence tabKeys(int index)
+{
+    return QKeySequence(Qt::AltModifier | Qt::Key(Qt::Key_1 + index));
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(Services services, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -76,7 +87,9 @@
         m_pages->addWidget(pane);
 
         auto* button = new SettingsTabButton(tab.label);
-        m_buttons->addButton(button, int(m_pages->count() - 1));
+        const int index = int(m_pages->count() - 1);
+        button->setToolTip(u"%1 (%2)"_s.arg(tab.label, tabKeys(index).toString(QKeySequence::NativeText)));
+        m_buttons->addButton(button, index);
         bar->addWidget(button);
     }
     bar->addStretch(1);
@@ -98,6 +111,28 @@
     connect(&SettingsTabs::shared(), &SettingsTabs::selectedChanged, this, &SettingsWindow::showSelected);
     showSelected();
 
+    // A tab chosen by its keys. The keyboard stays where it was, in the panes or in the row of tabs;
+    // in the row it goes along to the chosen tab's button, as it does with the arrows.
+    const auto showTab = [this](int index) {
+        const bool inTabRow = m_buttons->buttons().contains(qobject_cast<QAbstractButton*>(focusWidget()));
+        setAttribute(Qt::WA_KeyboardFocusChange);
+        m_buttons->button(index)->setChecked(true);
+        if (inTabRow)
+            m_buttons->button(index)->setFocus(Qt::ShortcutFocusReason);
+    };
+    // Past the last tab comes the first, and the other way round.
+    const auto showBeside = [this, showTab](int step) {
+        const int count = int(m_pages->count());
+        showTab((m_pages->currentIndex() + step + count) % count);
+    };
+    for (int index = 0; index < m_pages->count(); ++index)
+        connect(new QShortcut(tabKeys(index), this), &QShortcut::activated, this, [showTab, index] { showTab(index); });
+    for (const QKeyCombination keys : {Qt::ControlModifier | Qt::Key_Tab, Qt::ControlModifier | Qt::Key_PageDown})
+        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, [showBeside] { showBeside(1); });
+    for (const QKeyCombination keys : {Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Tab,
+                                       Qt::ControlModifier | Qt::Key_PageUp})
+        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, [showBeside] { showBeside(-1); });
+
     // As a dialog closes on Esc, and as the tab it stands in for would close.
     for (const QKeyCombination keys : {QKeyCombination(Qt::Key_Escape), Qt::ControlModifier | Qt::Key_W,
                                        Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_W})
